The recorded-trip suite charts only finished files, although a station mostly shows a trip it is still recording. Its data source for the chart even stops working once its table gains records: the point count rises, but positions exist only for the records present at construction.

Please cover charting a time file and a depth file that grow on disk while the chart is open, including a time file read through a loading window. The chart's length should follow the records, and the followed time and depth charts should end up matching those of the complete files.

I start from `TableSource`, because it is what prevents the suite from testing a live trip. Its constructor walks the table once and stores one position per record in `pos_`. The `get_points_count` callback, however, asks the table for `get_data_size()` on every call. The two agree only while the table keeps the size it had when the source was built.

A concrete case shows the fault. Suppose a table holds 2880 records when the source is constructed, and later grows to 5760. Under the present lines, `get_points_count` gives 5760, while `pos_` still has 2880 entries. The column finds its visible points by bisection, so it can ask for point 4320, and `pos_[4320]` then reads beyond the end of the vector. That is undefined behaviour, not a clean test failure.

With the new lines, point 4320 is looked up in the table itself. In a time file with a record every 5 s, that record lies 21600 s, or six hours, after record 0, and `position(4320)` returns exactly that record's date-time. In depth mode the same call returns the record's `depth_z`. Count and position now come from the same table, so they cannot drift apart.

I considered keeping the vector and giving the source a method that appends the missing positions after each read. That would keep two copies of one fact, and every test would have to remember the extra call. Reading on demand costs a conversion per request, but the column bisects and then draws only the visible points, so this is cheap enough for a test. It also makes the class shorter.

The growing file itself should be realistic without a second recorder in the test. `GrowingFile` reads a finished file of the suite and writes it to another name in parts, each under `os::File`'s append mode. That mode creates a missing file and adds to the end of an existing one, so the file stays the same file as it grows. This matters, because `add_appended` returns -1 for a file that has been replaced under its name.

The parts are cut by bytes, at a half, three quarters and the whole, so a cut can easily fall inside a record's block. `add_appended` is documented to leave such a block for the next read, so this is a case worth having. For the same reason I do not assert how many records a partial file yields, and I do not demand an empty warning list after reading a half-written tail, since I have not established that the reader stays silent there.

What can be asserted is stronger than a guess at block boundaries. Each later read must add at least one record, the table must grow by exactly the number returned, and at the end the followed table must hold the same number of records as the complete one. `expect_same_records` then compares time, bottom depth and bit depth record by record. Equal counts alone would miss one block lost and another read twice.

On the chart side, `expect_length` asks the scroll bar for `max + page` and compares it with the source's span divided by the scale and multiplied by `get_ppcm()`, within two pixels. It runs after the first read and after each later one, with the same sheet and the same source throughout. Rebuilding either between reads would hide the very fault I am after.

The scales need some thought, because a chart shorter than the page may not report its own length through the scroll bar. Five minutes a centimetre makes half of an eight-hour file about 48 cm long. For depth I use half a metre a centimetre, which doubles the length compared with a metre a centimetre. Both should be well beyond a picture 800 pixels high at ordinary screen resolutions.

For the picture I prefer comparison to an ink threshold. The end of the trip is the part that arrives last, and I do not want to guess how many blue pixels it contains. `expect_same_end` scrolls both the followed sheet and a sheet over the complete file to the end, paints each into its own fresh bitmap and counts the differing pixels, which must be zero. A small check that some blue ink lies below the header keeps two empty pictures from passing.

Fresh bitmaps matter there, since these sheets are not double buffered and the colour given to `paint` clears only the back buffer. I also call `lay_out` before asking for scroll-bar values, because the header's height follows the column widths. Without it, a sheet that has already been laid out and one that has not could report different values for `max`, and the two pictures would be scrolled differently.

The loading window gets its own test, because a window and an append interact. The window runs from record 1440 to record 4320, both ends included, which makes 2881 records. The first half of the file supplies some of them, and `add_appended` must return exactly the remainder. The chart must then begin at ten o'clock, two hours after the start of the trip, and its length must match the windowed span.

In that test the first read is only required to load something, but less than the whole window. This guards against the case where the append has nothing left to deliver and the check passes trivially. I take the window's ends from records of the complete table rather than computing times again, so rounding cannot shift a boundary.

Each live copy has its own name in the suite's folder, so the tests can also run one after another in a single process without appending to each other's files. The followed charts are saved beside the other pictures under the `recorded_trip_` prefix, so the opening comment stays right about where pictures go; it only needs to mention the growing files as well.

@@ -2,14 +2,16 @@
 // station writes them (a ".realtim" file of a record every 5 s and a
 // ".realdep" file of a record every 10 cm of new hole), read back through
 // the real-time table and charted in time and in depth mode, with linear
-// and logarithmic columns. The pictures go to
-// build/<kind>/test_output/chart/recorded_trip_*.png.
+// and logarithmic columns. The same files are also charted while they are
+// still growing, as a station shows the trip it is recording. The pictures
+// go to build/<kind>/test_output/chart/recorded_trip_*.png.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "library/graphics/graphics_column.h"
 #include "library/graphics/planshet.h"
@@ -17,6 +19,7 @@
 #include "library/number_conv.h"
 #include "library/storage/file_storage.h"
 #include "library/time_conv.h"
+#include "platform/os/file.h"
 #include "platform/rtl/datetime.h"
 #include "platform/ui/testdata/pinned_fonts.h"
 
@@ -33,16 +36,17 @@
 // The chart's data source over a read table: parameter columns by global
 // name, the bottom-hole and bit depths of the records as two more series;
 // positions are the records' times (as date-times) or their bottom-hole
-// depths.
+// depths. Everything is read from the table when it is asked for, so the
+// source follows a table that grows.
 class TableSource {
 public:
-    TableSource(const FileStorage& table, bool by_depth) : table_(table) {
-        pos_.reserve(static_cast<std::size_t>(table.get_data_size()));
-        for (int i = 0; i < table.get_data_size(); ++i) {
-            const FileStorageRecord* r = table.get_record(i);
-            pos_.push_back(by_depth ? r->depth_z : lib::unix_to_datetime(r->time.get_value()));
-        }
-    }
+    TableSource(const FileStorage& table, bool by_depth) : table_(table), by_depth_(by_depth) {}
+    double position(int i) const {
+        const FileStorageRecord* r = table_.get_record(i);
+        return by_depth_ ? r->depth_z : lib::unix_to_datetime(r->time.get_value());
+    }
+    // The axis distance from the first record to the last.
+    double span() const { return position(table_.get_data_size() - 1) - position(0); }
     void bind(GraphicsColumn& column) const {
         const int n = table_.get_params_count();
         column.get_param_index = [this, n](const std::string& name) {
@@ -51,7 +55,7 @@
             return table_.get_param_index(name);
         };
         column.get_points_count = [this](int) { return table_.get_data_size(); };
-        column.get_point_pos = [this](int, int i) { return pos_[static_cast<std::size_t>(i)]; };
+        column.get_point_pos = [this](int, int i) { return position(i); };
         column.get_point_value = [this, n](int d, int i) -> double {
             const FileStorageRecord* r = table_.get_record(i);
             if (d == n) return r->depth_z;
@@ -62,7 +66,32 @@
 
 private:
     const FileStorage& table_;
-    std::vector<double> pos_;
+    bool by_depth_;
+};
+
+// A copy of a finished file that grows in place, part by part, as the file
+// of a trip still being recorded does. The parts are cut by bytes, so one may
+// end inside a record.
+class GrowingFile {
+public:
+    GrowingFile(const fs::path& finished, const fs::path& live) : path_(live.string()) {
+        EXPECT_EQ(os::read_file(finished.string(), bytes_), 0);
+    }
+    const std::string& path() const { return path_; }
+    // Appends what is missing up to this part (0 .. 1) of the finished file.
+    void grow_to(double part) {
+        const std::size_t end = static_cast<std::size_t>(static_cast<double>(bytes_.size()) * part);
+        os::File file;
+        ASSERT_EQ(file.open(path_, os::File::Mode::append, false), os::File::Status::ok);
+        ASSERT_TRUE(file.write(bytes_.data() + written_, end - written_));
+        ASSERT_TRUE(file.close());
+        written_ = end;
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    std::size_t written_ = 0;
 };
 
 class RecordedTrip : public ::testing::Test {
@@ -127,6 +156,19 @@
         EXPECT_TRUE(warnings.empty());
     }
 
+    // Every record once and in order, whatever parts the file was read in.
+    static void expect_same_records(const FileStorage& table, const FileStorage& whole) {
+        ASSERT_EQ(table.get_data_size(), whole.get_data_size());
+        int differ = 0;
+        for (int i = 0; i < whole.get_data_size(); ++i) {
+            const FileStorageRecord* a = table.get_record(i);
+            const FileStorageRecord* b = whole.get_record(i);
+            differ += a->time.get_value() != b->time.get_value() || a->depth_z != b->depth_z ||
+                      a->depth_cur != b->depth_cur;
+        }
+        EXPECT_EQ(differ, 0);
+    }
+
     // Four columns: loads, depths, flow and (log) gas.
     static void build(Planshet& sheet, const TableSource& src, std::vector<std::shared_ptr<GraphicsColumn>>& out) {
         const std::vector<std::vector<int>> layout = {{0, 1, 7}, {2, 3}, {4, 5, 6}, {8, 9}};
@@ -156,10 +198,78 @@
         return n;
     }
 
+    // The scroll bar covers the chart from its first record to its last.
+    static void expect_length(Planshet& sheet, const TableSource& src) {
+        ui::TBitmap b(1000, 800);
+        sheet.lay_out(b.Width());
+        int position = 0, max = 0, page = 0;
+        ASSERT_TRUE(sheet.get_scroll_bar_values(position, max, page, &b.Canvas(), ui::Rect(0, 0, 1000, 800)));
+        EXPECT_NEAR(max + page, src.span() / sheet.get_scale() * sheet.get_ppcm(), 2);
+    }
+
+    static void paint_end(Planshet& sheet, ui::TBitmap& b) {
+        sheet.lay_out(b.Width());
+        int position = 0, max = 0, page = 0;
+        ASSERT_TRUE(
+            sheet.get_scroll_bar_values(position, max, page, &b.Canvas(), ui::Rect(0, 0, b.Width(), b.Height())));
+        sheet.set_offset(max);
+        sheet.paint(&b.Canvas(), ui::clWhite, b.Width(), b.Height());
+    }
+
+    // Both charts, scrolled to their ends, give one picture.
+    static void expect_same_end(Planshet& followed, Planshet& whole, const char* picture) {
+        ui::TBitmap got(1000, 800), expected(1000, 800);
+        paint_end(followed, got);
+        paint_end(whole, expected);
+        got.SaveToFile(output(picture).string());
+        int differ = 0;
+        for (int y = 0; y < got.Height(); ++y)
+            for (int x = 0; x < got.Width(); ++x) differ += got.Pixel(x, y) != expected.Pixel(x, y);
+        EXPECT_EQ(differ, 0);
+
+        PaintData pd;
+        followed.calc_paint_data(pd, &got.Canvas());
+        int blue = 0;
+        for (int c = 0; c < 4; ++c) blue += inked(got, followed, c, ui::clBlue, pd.hat_size);
+        EXPECT_GT(blue, 0);  // not two empty pictures
+    }
+
     static fs::path output(const char* name) {
         const fs::path out = fs::path(STATION_BINARY_DIR) / "test_output" / "chart";
         fs::create_directories(out);
         return out / name;
+    }
+
+    // Keeps one chart open over a copy of the file that grows in three parts.
+    static void follow(const char* name, const char* live_name, bool by_depth, double scale, const char* picture) {
+        GrowingFile live(dir_ / name, dir_ / live_name);
+        live.grow_to(0.5);
+        FileStorage table, whole;
+        read(whole, name);
+        ASSERT_TRUE(table.add_file(live.path(), false));
+        ASSERT_GT(table.get_data_size(), 0);
+        ASSERT_LT(table.get_data_size(), whole.get_data_size());
+
+        const TableSource src(table, by_depth), whole_src(whole, by_depth);
+        Planshet sheet, whole_sheet;
+        std::vector<std::shared_ptr<GraphicsColumn>> columns, whole_columns;
+        build(sheet, src, columns);
+        build(whole_sheet, whole_src, whole_columns);
+        for (Planshet* s : {&sheet, &whole_sheet}) {
+            s->set_scale(scale);
+            if (by_depth) s->label_formatter = [](double v) { return lib::float_to_str(v, -1, -1); };
+        }
+        expect_length(sheet, src);
+        for (const double part : {0.75, 1.0}) {
+            live.grow_to(part);
+            const int before = table.get_data_size();
+            const int added = table.add_appended(live.path());
+            ASSERT_GT(added, 0);
+            EXPECT_EQ(table.get_data_size(), before + added);
+            expect_length(sheet, src);
+        }
+        expect_same_records(table, whole);
+        expect_same_end(sheet, whole_sheet, picture);
     }
 
     static inline fs::path dir_;
@@ -217,5 +327,45 @@
     EXPECT_GT(inked(b, sheet, 1, ui::clRed, pd.hat_size), 300);
 }
 
+TEST_F(RecordedTrip, FollowsGrowingTimeFile) {
+    // Five minutes a centimetre: half the trip is already longer than a page.
+    follow("0012.realtim", "0013.realtim", false, 5.0 / 1440, "recorded_trip_growing_time.png");
+}
+
+TEST_F(RecordedTrip, FollowsGrowingDepthFile) {
+    follow("0012.realdep", "0013.realdep", true, 0.5, "recorded_trip_growing_depth.png");
+}
+
+TEST_F(RecordedTrip, FollowsThroughLoadingWindow) {
+    FileStorage whole;
+    read(whole, "0012.realtim");
+    ASSERT_EQ(whole.get_data_size(), 8 * 720);
+    // From two hours into the trip to six, both ends included.
+    const int from = 2 * 720, to = 6 * 720;
+    GrowingFile live(dir_ / "0012.realtim", dir_ / "0014.realtim");
+    live.grow_to(0.5);
+    FileStorage table;
+    table.set_time_range(whole.get_record(from)->time, whole.get_record(to)->time);
+    ASSERT_TRUE(table.add_file(live.path(), false));
+    const int loaded = table.get_data_size();
+    ASSERT_GT(loaded, 0);
+    ASSERT_LT(loaded, to - from + 1);
+
+    const TableSource src(table, false);
+    Planshet sheet;
+    std::vector<std::shared_ptr<GraphicsColumn>> columns;
+    build(sheet, src, columns);
+    sheet.set_scale(5.0 / 1440);
+    live.grow_to(1);
+    EXPECT_EQ(table.add_appended(live.path()), to - from + 1 - loaded);
+    EXPECT_EQ(table.get_data_size(), to - from + 1);
+    expect_length(sheet, src);
+
+    ui::TBitmap b(1000, 800);
+    PaintData pd;
+    sheet.calc_paint_data(pd, &b.Canvas());
+    EXPECT_NEAR(pd.min_x, rtl::EncodeDate(2024, 3, 1) + rtl::EncodeTime(10, 0, 0, 0), 1e-9);
+}
+
 }  // namespace
 }  // namespace lib::graphics
